The test for repeated names in short and long schemas gives "twice" a default text, but overrides it before resolving anything, so that default goes unchecked. It also never confirms which lookup each case uses. Both should be pinned down, so a regression in either fails the test.

The test declares "twice" with the text "default" and every other name with an empty one. Right after closeSchema it sets an own value on "name1" and an override on "twice", and only then calls resolveDeclarations. An override is taken before a schema default, so the default of "twice" can never be the result. If closing a schema gave one of the two declarations a wrong default, the override would hide it.

The second weakness is in the case table. RepeatedNameShortKind has 4 extra names and RepeatedNameLongKind has 70, evidently to land on either side of the limit of EntitySchema's name table, which is 48 declarations. Nothing states that expectation, though. If the limit rose past the size of the long schema, both cases would use the table and the test would still pass. I add the expected state to Case and compare it with the schema's own hashed flag, which says directly which lookup is in use. Deriving the expectation from the limit inside the loop would just repeat the schema's rule and would let both cases drift to the same side.

I resolve the defaults straight after closeSchema, before anything is set. The alternative is to call removeOverride and removeValue at the end, but that would make the default check depend on removal working too. The early position needs no cleanup and leaves the existing own-value and override checks as they are. A separate array keeps the two sets of results apart.

Under the present lines, "twice" resolves to "override" in both cases and "default" is never seen. With the new check, each declaration of "twice" must first give "default", while a name such as "name0", declared with an empty default, must give null, because an empty default is not stored. For each declaration, the bulk result, resolvedDeclaration and the lookup by name must return the same pointer. The null comparison is an ASSERT and guards the text comparison after it.

@@ -188,8 +188,9 @@
     {
         const char* kind;
         int extraNames;
+        bool hashed; // whether the schema is short enough for the name table
     };
-    const Case cases[] = {{"RepeatedNameShortKind", 4}, {"RepeatedNameLongKind", 70}};
+    const Case cases[] = {{"RepeatedNameShortKind", 4, true}, {"RepeatedNameLongKind", 70, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         PropertySet properties;
@@ -203,6 +204,19 @@
         for (const std::string& name : names)
             properties.declareProperty(name.c_str(), name == "twice" ? "default" : "", PropertyText, "");
         properties.closeSchema();
+        EXPECT_EQ(properties.schema->hashed, c.hashed);
+        // Nothing is set yet: "twice" gives its default at both places, the other names give nothing.
+        TArray<const TString*, 64> defaults;
+        properties.resolveDeclarations(defaults);
+        ASSERT_EQ(defaults.count(), int(names.size()));
+        for (int i = 0; i < int(names.size()); i++) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(defaults[i], properties.resolved(names[i].c_str()));
+            EXPECT_EQ(defaults[i], properties.resolvedDeclaration(i));
+            ASSERT_EQ(defaults[i] != nullptr, names[i] == "twice");
+            if (defaults[i])
+                EXPECT_STREQ(defaults[i]->c_str(), "default");
+        }
         properties.set("name1", "own");
         properties.setOverride("twice", "override");
         TArray<const TString*, 64> all;
